The tests of printing straight from a window always press OK in the print dialog, so they say nothing about a user who presses Cancel. A regression that printed anyway, or reported an error, would go unnoticed. Cover a cancelled print dialog: the file named in it is not created, no "Print Error" message appears, and the same window can still print afterwards.

PrintWithCtrlP activates the window, presses Ctrl+P, types a path into the dialog's file field and then clicks the button that QDialogButtonBox::Ok names. That button is fixed inside the handler, so a test that goes through the helper can only accept the dialog. The afterAccept callback does not help, because it runs after the click, when the dialog is already accepted. Cancel is the other ordinary way out of the dialog, and a window that ignored the dialog's result would print to a file the user had decided against.

I let the caller choose the button through a third parameter that defaults to QDialogButtonBox::Ok. Calls that pass a file, or a file and a callback, therefore keep their meaning. A separate helper for cancelling would have to repeat the wait for an active window, the check that the modal is a QPrintDialog and the search for the file field. The callback now follows whichever button was clicked, so I rename it to afterClick, and its comment says that it runs before the window carries on.

The button lookup deserves a check of its own now that the button varies. QDialogButtonBox::button returns null for a standard button that the box does not have, and calling click on that would crash the test program. An ASSERT_NE turns this into an ordinary failure. It leaves the handler with the dialog still open, but WhenModal closes a modal window left open after five seconds, so the test does not hang.

As an example, take a path ending in cancelled.pdf. Under the present lines the helper types it and clicks OK, so the window goes on to print to that file. With QDialogButtonBox::Cancel passed, the path is still typed but the dialog is rejected, and QFile::exists should be false for it. Typing the path first matters, because it gives the test a definite file to look for. A second call with the default button then prints to the same path, and PdfPageCount should give 2, where it gives -1 for a file that cannot be read. This second print also shows that the path was writable all along, so the file's absence after Cancel really comes from the cancelling.

The absence check is an ASSERT because the second print only means something if the first left no file, and Qt's dialog may ask about overwriting one that exists. I use column shares of 0.5 and 0.5, which add up to 1.0 and fit the paper, so the too-wide warning plays no part. Whether a page that is too wide warns before or after the dialog still has to be checked, so the test makes no claim about cancelling such a page. The "Print Error" count is taken after the cancel and should be 0, since a print the user called off is not a failed one.

@@ -53,9 +53,11 @@
 protected:
     // Shown at once so that each test can activate the window and send it keys.
     PrintWithoutPreviewTest() { printWindow.show(); }
-    // Presses Ctrl+P and prints to the file in the print dialog; then runs `afterAccept`, before
-    // the window goes on printing.
-    void PrintWithCtrlP(const QString& file, std::function<void(QPrintDialog&)> afterAccept = {}) {
+    // Presses Ctrl+P, names the file in the print dialog and clicks the `answer` button: OK prints
+    // to the file, Cancel calls the print off. Then runs `afterClick`, before the window carries on
+    // from the dialog.
+    void PrintWithCtrlP(const QString& file, std::function<void(QPrintDialog&)> afterClick = {},
+                        QDialogButtonBox::StandardButton answer = QDialogButtonBox::Ok) {
         // Key clicks only reach an active window, hence the wait; the ASSERT ends the helper if
         // the window never becomes active.
         printWindow.activateWindow();
@@ -72,8 +74,10 @@
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
             ASSERT_NE(name, nullptr);
             name->setText(file);
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            if (afterAccept) afterAccept(*dialog);
+            auto* button = dialog->findChild<QDialogButtonBox*>()->button(answer);
+            ASSERT_NE(button, nullptr);
+            button->click();
+            if (afterClick) afterClick(*dialog);
         });
         QTest::keyClick(&printWindow, Qt::Key_P, Qt::ControlModifier);
         // False here means Ctrl+P opened no dialog.
@@ -111,6 +115,21 @@
     EXPECT_EQ(Prompts("Print Error"), 0);
 }
 
+TEST_F(PrintWithoutPreviewTest, ACancelledPrintDialogPrintsNothing) {
+    // Shares that fit the paper, so the too-wide warning plays no part here.
+    printWindow.page->widths = {0.5, 0.5};
+    printWindow.page->Refresh(0);
+    const QString file = Path("cancelled.pdf");
+    PrintWithCtrlP(file, {}, QDialogButtonBox::Cancel);
+    // The print below needs a path with no file yet, so the test ends here if there is one.
+    ASSERT_FALSE(QFile::exists(file)) << "printed although cancelled";
+    EXPECT_EQ(Prompts("Print Error"), 0) << "a print called off is not a failed one";
+    // The same window prints to the same path on OK: the file was missing above because of the
+    // Cancel, not because it could not be written.
+    PrintWithCtrlP(file);
+    EXPECT_EQ(PdfPageCount(file), 2);
+}
+
 TEST_F(PrintWithoutPreviewTest, APrintThatDoesNotStartSaysSo) {
     printWindow.page->widths = {1.0};
     printWindow.page->Refresh(0);
